The screenshot test for the info bar types the same angle, radius and sweep at 100 % and again at 200 %, and looks at the objects once, after both zooms. A value that was not written at 200 % would go unnoticed, because the object still holds it from 100 %. We want the test to prove at both zooms that what is typed into the line, the rounded rectangle and the arc appears correctly in the field and reaches the object. The screenshots must keep their file names, and a failure should say which zoom it belongs to.

The screenshot test runs an outer loop over zoom steps 4 and 5 and an inner loop over three cases. Each case picks an object, opens one field, types a fixed string, takes a screenshot and presses Return. The typed string is part of the case and not of the zoom, so the second pass repeats the first one exactly. The checks on the objects stand after both loops and run once.

That combination hides the 200 % pass. Take the arc, which is made with a sweep of 90. At step 4 the test types "135" and Return, and the sweep becomes 135. At step 5 it types "135" again. If Return wrote nothing at that zoom, the sweep would still be 135 from the pass before, and the final check for 135 would pass. The reverse also holds: if the 100 % pass wrote nothing but the 200 % pass worked, the test would pass as well. Apart from the screenshot being rendered and written, the only things checked separately at each zoom are that the right field opens and that Return closes it.

The smallest cure would be to move the final checks into the zoom loop and leave the strings alone. That would catch a failure at 100 %, but at 200 % the old value would still satisfy the check. Resetting the objects between the zooms would work, but it means either making new objects or writing item bytes from the test, and the objects in the second screenshots would then come from a different path. Giving each zoom its own values is simpler, and it uses only the typing that the test is about.

So I describe each zoom as one record: the zoom step, the percentage used in the file name, the three values to type, and what the objects must hold afterwards. The case table moves inside the loop and takes its strings from that record. The inner loop keeps its shape, and the pick, click and open-field checks stay as they are.

The new values must differ from the first ones and still have a result that follows from what the test already establishes. For the radius, "3,5" gives 14 today, which is four document units to the millimetre, so "2,5" must give 10. The sweep is stored in degrees as typed, so "60" gives 60. With the new values, an arc that missed its typing at 200 % would still hold 135 where 60 is expected, and the check would fail.

The angle needs more care. The existing check says that 90 puts the end of the line straight above its start, with the length 40 times the square root of 2 kept. Typing 0 or 180 would also require knowing which way the angles turn. Half a turn from 90 gives the opposite direction either way, so "270" must put the end straight below the start. The expected y at 200 % is therefore `o.y + 100` plus that length, where at 100 % it is `o.y + 100` minus it. A sign in the record expresses both.

Since the line now turns twice, I also check its start point. The expectation for the end assumes that the line turns about its start, and a line that was shifted as a whole should not be able to satisfy the check by accident. The tolerance stays at 1e-3 for the line, and the radius and the sweep keep `EXPECT_FLOAT_EQ`. No present expectation is loosened: the 100 % results are the same numbers as before, only checked before the 200 % pass overwrites them.

There is a second small gap in the same loop: the screenshot is taken without checking what the field holds. If the comma were dropped at one zoom, the image would show it but no check on the field itself would notice. I therefore keep, next to the keys, the text the field must show, and compare it with `FieldText()` before the screenshot. For "3,5" that is "3.5", because the filter turns a comma into a point; digits alone come out as typed.

Failures have to say where they happened. The existing messages carry only the case name, which is ambiguous once both zooms are checked. `SCOPED_TRACE` with the percentage covers the whole pass, including the open and close checks that are already there, without a message on each of them. The screenshot names are composed from the same percentage and come out as before, for example `info_bar_typing_arc_200.png`, so anything that collects the images still finds them.

The checks look up an object's main item three times, so I give the fixture a short helper that takes an index entry and returns that item. It looks the block up on each call, which is the safe choice here because a pointer into the object stream should not be held while values are being typed. The comment at the top of the file also has to say that the two zooms type different values, since that is now what makes the second pass meaningful.

@@ -1,7 +1,8 @@
 // Typing values into the info bar of the schematic window: a click opens a field over the value, the key filter,
 // Return and Tab write the value into the selected object, Tab and Shift-Tab wrap around the fields shown, and the
 // same with real pointer and key input sent to the window. Screenshots of the bar while a line, a rounded rectangle
-// and an arc are typed into, at 100 % and 200 %, go into the build folder.
+// and an arc are typed into, at 100 % and 200 %, go into the build folder; each zoom types values of its own, and what
+// they did to the objects is checked before the next zoom.
 #include "editing/info_typing.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,10 @@
         ObjUpdateBounds(g, ObjIndexEntry(g, n));
         return n;
     }
+    // The entry's main item, looked up anew each time: typing a value may move the stream.
+    uint8_t* MainItem(int32_t entry) {
+        return ObjFindMainItem(g, ObjIndexEntry(g, entry)->offset);
+    }
     // The entry alone selected and current, the info bar following.
     void Pick(int32_t entry) {
         GraphicDeselectAll(g);
@@ -265,29 +270,55 @@
     int32_t rounded = Made();
     ObjNewArc(g, {o.x + 220, o.y + 40, 100, 60}, 30, 90, 0);
     int32_t arc = Made();
-    struct Case {
-        const char* name;
-        int32_t entry, field;
-        const char* typed;
-    } cases[] = {{"line", line, kInfoAngle, "90"}, {"rounded", rounded, kInfoRadius, "3,5"}, {"arc", arc, kInfoSweep, "135"}};
-    for (int16_t zoom : {int16_t(4), int16_t(5)}) {
-        ZoomToStep(w, zoom);
+    // Each zoom types values of its own: with the same ones again, an object still holding what the zoom before gave
+    // it would look as if the typing had reached it.
+    struct Typed {
+        const char* keys; // as pressed
+        const char* text; // as the field then shows them
+    };
+    struct Pass {
+        int16_t zoom;
+        const char* percent;
+        Typed angle, radius, sweep;
+        float lineDown;     // 1: the line ends straight below its start, -1: straight above it
+        float radiusUnits;  // the radius in document units, four to the millimetre
+        float sweepDegrees;
+    } passes[] = {
+        {4, "100", {"90", "90"}, {"3,5", "3.5"}, {"135", "135"}, -1, 14, 135},
+        {5, "200", {"270", "270"}, {"2,5", "2.5"}, {"60", "60"}, 1, 10, 60},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.percent);
+        struct Case {
+            const char* name;
+            int32_t entry, field;
+            Typed typed;
+        } cases[] = {
+            {"line", line, kInfoAngle, pass.angle},
+            {"rounded", rounded, kInfoRadius, pass.radius},
+            {"arc", arc, kInfoSweep, pass.sweep},
+        };
+        ZoomToStep(w, pass.zoom);
         for (const Case& c : cases) {
             Pick(c.entry);
             ClickField(c.field);
             ASSERT_EQ(OpenId(), c.field) << c.name;
-            Type(c.typed);
-            Shot(std::string("info_bar_typing_") + c.name + (zoom == 4 ? "_100.png" : "_200.png"));
+            Type(c.typed.keys);
+            EXPECT_EQ(FieldText(), c.typed.text) << c.name;
+            Shot(std::string("info_bar_typing_") + c.name + "_" + pass.percent + ".png");
             Type("\r");
             EXPECT_EQ(w->barField, nullptr) << c.name;
         }
-    }
-    // What the values did to the objects: the line turned upright with its length, the radius, the sweep.
-    uint8_t* l = ObjFindMainItem(g, ObjIndexEntry(g, line)->offset);
-    EXPECT_NEAR(ItemPointAt(l, 1).x, o.x, 1e-3);
-    EXPECT_NEAR(ItemPointAt(l, 1).y, o.y + 100 - 40 * std::sqrt(2.0), 1e-3);
-    EXPECT_FLOAT_EQ(ItemF32(ObjFindMainItem(g, ObjIndexEntry(g, rounded)->offset), 20), 14);
-    EXPECT_FLOAT_EQ(ItemF32(ObjFindMainItem(g, ObjIndexEntry(g, arc)->offset), 24), 135);
+        // What the values of this zoom did to the objects: the line turned about its start to stand upright with its
+        // length, the radius, the sweep.
+        uint8_t* l = MainItem(line);
+        EXPECT_NEAR(ItemPointAt(l, 0).x, o.x, 1e-3);
+        EXPECT_NEAR(ItemPointAt(l, 0).y, o.y + 100, 1e-3);
+        EXPECT_NEAR(ItemPointAt(l, 1).x, o.x, 1e-3);
+        EXPECT_NEAR(ItemPointAt(l, 1).y, o.y + 100 + pass.lineDown * 40 * std::sqrt(2.0), 1e-3);
+        EXPECT_FLOAT_EQ(ItemF32(MainItem(rounded), 20), pass.radiusUnits);
+        EXPECT_FLOAT_EQ(ItemF32(MainItem(arc), 24), pass.sweepDegrees);
+    }
 }
 
 // Real input: the pointer clicks into the W field of the bar, the keyboard types the value, Tab moves on to H and
